The sheet loader documents that an empty SHEET_ID or SHEET_HOST is taken from the stored setting of the same name, and that the host then falls back to the default. The tests do not check this: the only setting they store is CA_FILE. Extend the loader tests to cover a stored id, a stored host, component values taking precedence over stored ones, a missing id, and unusable values from either source. Also check that SheetUrl agrees with what is requested, and let the real HTTPS fetch take its id and host from the settings too. Otherwise this configuration path could break unnoticed.

HttpCsvLoader has two public fields that decide where a sheet comes from, SHEET_ID and SHEET_HOST. The header gives each a fallback: an empty SHEET_ID means the stored setting "SHEET_ID", and an empty SHEET_HOST means the stored setting "SHEET_HOST", and after that the default host. SheetUrl turns the result into an address, or into an empty string when the id or host cannot be used. That is a contract with several branches, so I want the tests to state it.

The present tests only reach part of it. In the real HTTPS test, loader.SHEET_HOST is assigned before the branch on throughSetting, so both passes take the host from the component. The layout there also gives SHEET_ID as "sheet1" in both passes. The single key written to the settings is "CA_FILE". If the loader stopped reading "SHEET_ID" or "SHEET_HOST" from the settings, that test would still find its 404 line and pass.

The fake-fetcher tests are the right place for most of the new cases, because they record each requested address in urls_ and need no server. What they lack is a settings store. I could lend one to the world in FetchTest::SetUp, but then every existing fetch test would run with settings present. World::settings() may be null in tests, and the existing cases are useful precisely because they run that way. So I leave FetchTest without settings and say so in a comment above it.

Instead I derive a fixture, StoredSourceTest, from FetchTest. Its SetUp calls the base one, clears SHEET_ID and lends a Settings object to the world. Clearing the id matters, because otherwise a non-empty component value would win and the stored one would never be consulted. The fetcher, the sink and the recorded addresses are all inherited, so the new cases use the same instruments as the old ones.

Lifetime needs some care. The Settings object takes the world's log by reference, so it has to be built after the world, and as a member of the derived class it is destroyed before it. The world would then hold a dangling pointer while it shuts down. TearDown therefore calls SetSettings(nullptr), which is the same precaution the real fetch test takes at the end of each pass. The store's path lies in a TempDir, although the tests only use values in memory and never call Save.

For the first example, suppose SHEET_ID and SHEET_HOST are empty on the component and the store holds "stored-id_1" under "SHEET_ID". The present tests never set up this state, so nothing is asserted about it. The new case calls CSVLoadStart and expects exactly one address, on kDefaultHost, with "stored-id_1" as the document and OPENING as the sheet. After two steps it also expects the sink to hold the sheet reply, so the stored id is followed through to the event.

For the second example, the store holds "stored-id_1" and the loopback host on port 8001, while the scene supplies "scene-id_2" or the loopback host on port 8002. With only the id set on the component, the address should combine port 8001 with "scene-id_2". With only the host set, it should combine port 8002 with "stored-id_1". With both set, neither stored value should appear. This shows that the two fields fall back independently, which a test that filled both from one source would miss.

The missing id is a separate case. With a stored host but no id anywhere, SheetUrl should be empty, the fetcher should not be called and no event should be raised. Once an id is stored, the next ReLoadGoogleSheet should request it. That second half matters because it pins the settings being read when a fetch starts, and not once when the component is created. The header declares no member that would keep a looked-up value, so this is probably how the loader already works.

Unusable values need two different checks. A stored id of "../../evil" or a stored host of "evil.example/x?" should be refused just as the same value on the component is, with the same log texts. The other check is the reverse: when the component holds an unusable value and the store holds a good one, the loader must still give an empty address. The header falls back only when the field is empty, so quietly switching to the stored document would be wrong.

SheetUrl is public and its documented result deserves assertions of its own. In the event routing test the last request is made with SHEET_NAME set to "HINT", so SheetUrl should equal urls_[2]. In the encoding test it should equal urls_[0]. Comparing with the recorded request is better than repeating the long literal, because it checks that the reported address and the requested one are the same thing.

In the refusal test I place the SheetUrl checks after the two Logged expectations. If SheetUrl itself writes the log line, which is probable, calling it earlier could satisfy those expectations even when the fetch logged nothing. At that point the host is still unusable, so the address must be empty. Clearing SHEET_HOST should make it usable again, and putting the bad id back should empty it once more. The usable step in the middle proves that the empty results come from the bad values.

The real HTTPS test then needs only a small rearrangement. The host string is computed once, and the throughSetting pass clears loader.SHEET_ID and stores "SHEET_ID", "SHEET_HOST" and "CA_FILE". The other pass puts the host on the component and the CA in HttpOptions. Both passes still ask for document "sheet1" on the same server, so the expected line "HTTP/1.1 404 OPENING: not here" and the zero count of raised events hold for both. The comments and the SCOPED_TRACE labels have to follow, since they speak only of the CA today.

I considered one table-driven test for all combinations. It would have to remove stored keys between rows, and a leftover key from one row could make a later one pass for the wrong reason. Separate tests each start with an empty store, and a failure names the rule that broke. The repeated part, the full address, goes into a small static helper in the fixture that takes the host and the id.

No loader code changes, so the risk lies in whether my reading of the header matches the implementation. The id and host values I use are either ones these tests already treat as accepted or refused, or have the same shape: letters, digits, a dash and an underscore for ids, and a loopback host with a port. The assumption that stored values pass through the same check as component values follows from what SheetUrl promises, but it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The sheet loader: the first-launch import of "SAVEDATA" into a real progress table, and the
-// spreadsheet fetch (its address, which event a reply raises, what a failure leaves).
+// spreadsheet fetch (its address, the stored settings it falls back on, which event a reply raises,
+// what a failure leaves).
 #include "scenario/HttpCsvLoader.h"
 
 #include <gmock/gmock.h>
@@ -149,6 +150,8 @@
 
 // --- the fetch ---
 
+// This fixture lends the world no settings, so its tests see the component's own fields and the
+// default host alone. StoredSourceTest below adds the settings.
 class FetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,6 +201,9 @@
     EXPECT_EQ(urls_[0],
               "https://docs.google.com/spreadsheets/d/1AbC-dEf_0123456789abcdefghijklmnopqrstuvwx/gviz/tq"
               "?tqx=out%3Acsv&sheet=OPENING");
+    // SheetUrl answers for the sheet named now, which is the one the last request asked for.
+    EXPECT_THAT(urls_[2], HasSubstr("&sheet=HINT"));
+    EXPECT_EQ(loader().SheetUrl(), urls_[2]);
 }
 
 // Each kana is three bytes in UTF-8, so ス becomes %E3%82%B9. Left raw, the & would begin a second
@@ -208,6 +214,7 @@
     ASSERT_EQ(urls_.size(), 1u);
     EXPECT_THAT(urls_[0], HasSubstr("&sheet=%E3%82%B9%E3%83%86%E3%83%BC%E3%82%B8%201%26sheet%3DX%23"));
     EXPECT_EQ(urls_[0].find('#'), std::string::npos);
+    EXPECT_EQ(loader().SheetUrl(), urls_[0]);
 }
 
 TEST_F(FetchTest, AFailedFetchOnlyLogs) {
@@ -232,6 +239,13 @@
     EXPECT_TRUE(urls_.empty());
     EXPECT_TRUE(t_.Logged("no usable spreadsheet id"));
     EXPECT_TRUE(t_.Logged("no usable host"));
+    // SheetUrl gives an empty address for either refusal. It is asked only after the log checks, so
+    // that those lines can come from the fetches alone.
+    EXPECT_TRUE(loader().SheetUrl().empty()) << "the host is still unusable";
+    loader().SHEET_HOST.clear();
+    EXPECT_FALSE(loader().SheetUrl().empty()) << "a good id on the default host";
+    loader().SHEET_ID = "../../evil";
+    EXPECT_TRUE(loader().SheetUrl().empty()) << "the id is unusable again";
 }
 
 TEST_F(FetchTest, AReplyAfterTheLoaderIsGoneIsDropped) {
@@ -252,6 +266,98 @@
     EXPECT_TRUE(sink_.got.empty());
 }
 
+// The same fetches with settings lent to the world. The component's id and host both start empty,
+// so each test states what the scene sets and what the store holds.
+class StoredSourceTest : public FetchTest {
+protected:
+    void SetUp() override {
+        FetchTest::SetUp();
+        loader().SHEET_ID.clear();
+        t_->SetSettings(&settings_);
+    }
+    // The settings are destroyed before the world, so the world has to let go of them first.
+    void TearDown() override { t_->SetSettings(nullptr); }
+
+    // The whole address of the default sheet, "OPENING", in this document on this host.
+    static std::string Address(const std::string& host, const std::string& id) {
+        return "https://" + host + "/spreadsheets/d/" + id + "/gviz/tq?tqx=out%3Acsv&sheet=OPENING";
+    }
+
+    // Nothing connects to these: the fixture's fetcher only records the address.
+    static constexpr const char* kStoredHost = "127.0.0.1:8001";
+    static constexpr const char* kSceneHost = "127.0.0.1:8002";
+
+    // The values stay in memory; no test here saves the file.
+    eng::test::TempDir dir_;
+    eng::Settings settings_{dir_.path() / "settings.json", t_->log()};
+};
+
+TEST_F(StoredSourceTest, AStoredIdIsFetchedFromTheDefaultHost) {
+    settings_.SetString("SHEET_ID", "stored-id_1");
+    loader().CSVLoadStart();
+    t_.Step(2);
+    EXPECT_THAT(urls_, ElementsAre(Address(std::string(HttpCsvLoader::kDefaultHost), "stored-id_1")));
+    EXPECT_THAT(sink_.got, ElementsAre("sheet:a,b\n"));
+}
+
+// The id and the host fall back separately: setting one on the component leaves the other to the
+// store, and a value on the component always wins over the stored one.
+TEST_F(StoredSourceTest, EachEmptyFieldIsFilledOnItsOwn) {
+    settings_.SetString("SHEET_ID", "stored-id_1");
+    settings_.SetString("SHEET_HOST", kStoredHost);
+    loader().ReLoadGoogleSheet();
+    loader().SHEET_ID = "scene-id_2";
+    loader().ReLoadGoogleSheet();
+    loader().SHEET_ID.clear();
+    loader().SHEET_HOST = kSceneHost;
+    loader().ReLoadGoogleSheet();
+    loader().SHEET_ID = "scene-id_2";
+    loader().ReLoadGoogleSheet();
+    EXPECT_THAT(urls_, ElementsAre(Address(kStoredHost, "stored-id_1"), Address(kStoredHost, "scene-id_2"),
+                                   Address(kSceneHost, "stored-id_1"), Address(kSceneHost, "scene-id_2")));
+}
+
+// The settings are read when a fetch starts, so an id stored later serves the next fetch.
+TEST_F(StoredSourceTest, WithoutAnIdNothingIsRequestedUntilOneIsStored) {
+    settings_.SetString("SHEET_HOST", kStoredHost);
+    loader().ReLoadGoogleSheet();
+    t_.Step(2);
+    EXPECT_TRUE(urls_.empty());
+    EXPECT_TRUE(sink_.got.empty());
+    EXPECT_TRUE(loader().SheetUrl().empty());
+
+    settings_.SetString("SHEET_ID", "stored-id_1");
+    loader().ReLoadGoogleSheet();
+    EXPECT_THAT(urls_, ElementsAre(Address(kStoredHost, "stored-id_1")));
+}
+
+TEST_F(StoredSourceTest, AnUnusableStoredValueIsRefusedLikeAFieldOfTheComponent) {
+    settings_.SetString("SHEET_ID", "../../evil");
+    loader().ReLoadGoogleSheet();
+    // With a good id the second call gets as far as the stored host, which must not be swapped
+    // for the default one.
+    settings_.SetString("SHEET_ID", "stored-id_1");
+    settings_.SetString("SHEET_HOST", "evil.example/x?");
+    loader().ReLoadGoogleSheet();
+    EXPECT_TRUE(urls_.empty());
+    EXPECT_TRUE(t_.Logged("no usable spreadsheet id"));
+    EXPECT_TRUE(t_.Logged("no usable host"));
+}
+
+// Only an empty field falls back. An unusable one is an error in the scene, and fetching the stored
+// document in its place would hide that.
+TEST_F(StoredSourceTest, AnUnusableFieldIsNotReplacedByAStoredValue) {
+    settings_.SetString("SHEET_ID", "stored-id_1");
+    settings_.SetString("SHEET_HOST", kStoredHost);
+    loader().SHEET_ID = "../../evil";
+    EXPECT_TRUE(loader().SheetUrl().empty());
+    loader().SHEET_ID.clear();
+    loader().SHEET_HOST = "evil.example/x?";
+    EXPECT_TRUE(loader().SheetUrl().empty());
+    loader().SHEET_HOST.clear();
+    EXPECT_EQ(loader().SheetUrl(), Address(kStoredHost, "stored-id_1"));
+}
+
 // One fetch through the real HTTPS client against the loopback server: the request goes out on
 // the worker, the routine waits across frames, and the server's 404 comes back as a log line.
 TEST(RealFetchTest, AnHttpErrorFromTheServerIsLoggedAndRaisesNothing) {
@@ -267,22 +373,27 @@
     eng::test::TestHttpsServer server;
     ASSERT_TRUE(server.Start(dir.path() / "server.pem", dir.path() / "server.key", error)) << error;
 
-    // The test CA reaches the client either way: set on the component, or through the game's own
-    // "CA_FILE" setting, the path a player's build takes.
+    // The document id, the host and the test CA reach the loader either way: set on the component,
+    // or through the game's own "SHEET_ID", "SHEET_HOST" and "CA_FILE" settings.
     for (bool throughSetting : {false, true}) {
-        SCOPED_TRACE(throughSetting ? "CA_FILE setting" : "SetHttpOptions");
+        SCOPED_TRACE(throughSetting ? "stored settings" : "set on the component");
         eng::TestWorld t;
-        // Each pass has its own settings file, so a CA_FILE value from one cannot reach the other.
+        // Each pass has its own settings file, so a value stored by one cannot reach the other.
         eng::Settings settings(dir.path() / (throughSetting ? "a.json" : "b.json"), t->log());
         t->SetSettings(&settings);
         RegisterScenarioClasses(t->classes());
         t.Load(
             R"({"objects": [{"name": "Loader", "components": [{"type": "HttpCsvLoader", "SHEET_ID": "sheet1"}]}]})");
         HttpCsvLoader& loader = t.Get<HttpCsvLoader>("Loader");
-        loader.SHEET_HOST = "127.0.0.1:" + std::to_string(server.port());
+        const std::string host = "127.0.0.1:" + std::to_string(server.port());
         if (throughSetting) {
+            // The layout's id is cleared so that the stored one, the same document, is needed.
+            loader.SHEET_ID.clear();
+            settings.SetString("SHEET_ID", "sheet1");
+            settings.SetString("SHEET_HOST", host);
             settings.SetString("CA_FILE", (dir.path() / "ca.pem").string());
         } else {
+            loader.SHEET_HOST = host;
             eng::HttpOptions options;
             options.caFile = dir.path() / "ca.pem";
             loader.SetHttpOptions(options);
